The disk file tests return the references they own by hand, at the end of each test. When an ASSERT in between fails, the test returns early, and its open files and their streams are never given back. The tests also ignore what `drop` returns, so a file that something else still holds, for instance one of its own clones, goes unnoticed. A file that a test keeps should be given back on early exits too, and the test should fail if that was not the last reference. Please also cover clones that outlive their source and files held by two references.

The create functions and `clone` return a file with one reference that belongs to the caller. In these tests the caller keeps a raw `IReadFile*` or `IWriteFile*` and calls `drop` some lines further down. That works only when control reaches the `drop`. An ASSERT that fails returns from the test function, so whatever was opened before it stays open.

The test that makes `kept` and `fresh` shows it clearly. It opens `file`, makes both clones, and then asserts that each of them is not null. If `fresh` came back null, the test would return with `file` and `kept` both alive, each with a stream on `data.bin`. The fixture would then remove the temporary folder underneath them.

The table of save-folder names has a second form of the same weakness. For a name with a null expectation, the loop runs `EXPECT_EQ(file, nullptr)` and then `continue`. If the open wrongly succeeded, the expectation would fail and the file would be leaked as well, because the `drop` stands only on the path for names that should open.

The other gap concerns what `drop` reports. It lowers the count by one and returns true exactly when that was the last reference. The present lines discard this result. Suppose a clone took a reference to the file it came from: the count of `file` would be 2, `file->drop()` would lower it to 1 and return false, and the test would still pass. The ownership rule that each caller relies on is therefore used by these tests but not checked.

Both problems have the same solution: a small scoped owner that calls `drop` in its destructor and expects the result to be true. I write it as a template, `FileHolder`, because read files and write files have separate interfaces that share `drop` and `getFileName`. Two aliases, `ReadHolder` and `WriteHolder`, keep the tests short to read.

The obvious alternative is `boost::intrusive_ptr`, which the engine headers already use and which can adopt an existing reference. It would solve the early return, but it throws away the result of `drop`, so a file with an unexpected second holder would still go unnoticed. Since that check is half of what I want, a dedicated class is worth its few lines. I also delete its copy operations, because two holders of one reference would drop it twice.

The check inside the holder has to be an EXPECT rather than an ASSERT. It runs in a destructor, possibly while the test is already returning after another failure, and it should record its own failure without interfering with that. The file name must be copied before the `drop`, because afterwards the object is normally gone and its name with it. With the name in the message, a failure that is reported from the shared helper still says which file was involved.

Some tests need the file closed before the scope ends. The write tests read `out.bin` back from the disk, and the bytes are only sure to be there once the stream is closed. The holder therefore has a `release` function, which the destructor also uses. It empties the holder, so the destructor does nothing after an explicit release. I call it where the order matters and otherwise leave the work to the end of the scope.

I keep `get` and `operator->` and offer no implicit conversion to a pointer. The null checks and the calls to `ReadAll` then have to write `.get()`, which is slightly longer, but it stays obvious that ownership remains with the holder. The member calls such as `file->seek` read exactly as before, and the values they are compared with stay the same.

In the table loop the holder is created before the branch on `c.expected`, so both paths are covered. For `../near.txt` the open should return null, the holder is then empty, and its destructor does nothing. If that open ever succeeded, the expectation would fail and the file would still be closed before the next name is tried. For the names that do open, an explicit `release` keeps the directory check after the file has gone, as it is now.

With the result of `drop` checked, it makes sense to test the rule directly on clones. I use a file with the content `0123456789` and move to position 4. I clone it with its position kept, and clone that clone again in the same way. Then I release the original. The first clone must still report size 10 and position 4 and read `456789` in pieces of 3. After that clone is gone too, the second one must read the same `456789`, because it was made before the first one was read. If either clone had held its source, the matching `release` would fail.

The second case covers a file with two references. A write file receives `first `, which is 6 bytes, and is then grabbed, so its count is 2. The next `drop` must return false and the stream must stay usable: 6 more bytes go in, the position is 12, and after the final release the disk holds `first second`. A read file on the same data goes through the same steps and must still return the whole text. I assert the count before that `drop`, because dropping a file that had only one reference would leave the holder with a dangling pointer.

For the file reached through the name map, I release the original before reading its clone. This takes no further setup and makes the present check stronger: the clone must decode the stored bytes correctly without relying on the object it came from. In the save-folder test I leave the order alone, since reading both `clone` and `file` there shows that the two positions are independent.

None of this should ask anything new of the engine. The interface promises one caller-owned reference, and a disk clone is described as opened afresh with its own stream, so `drop` should return true in each place where a holder gives its file back. The expected contents, positions and null results in the existing tests are unchanged. What differs is that leftover references now make a test fail, and that a failing test no longer leaves the files it holds open behind it.

@@ -32,6 +32,39 @@
     return out;
 }
 
+/// Holds the one reference that createReadFile, createWriteFile or clone hands to its caller and
+/// gives it back at the end of the scope, also when a failed ASSERT leaves the test early. Giving
+/// it back must destroy the file; the check fails when something else still refers to it.
+template <class File>
+class FileHolder
+{
+public:
+    explicit FileHolder(File* file) : m_file(file) {}
+    ~FileHolder() { release(); }
+    FileHolder(const FileHolder&) = delete;
+    FileHolder& operator=(const FileHolder&) = delete;
+
+    File* get() const { return m_file; }
+    File* operator->() const { return m_file; }
+
+    /// Gives the reference back before the end of the scope; the holder is empty from then on.
+    void release()
+    {
+        if (!m_file)
+            return;
+        // Copied first, because the name normally goes away with the file.
+        const std::string name = m_file->getFileName();
+        EXPECT_TRUE(m_file->drop()) << name << " is still held by something else";
+        m_file = nullptr;
+    }
+
+private:
+    File* m_file;
+};
+
+using ReadHolder = FileHolder<IReadFile>;
+using WriteHolder = FileHolder<IWriteFile>;
+
 class DiskFilesTest : public DiskFixture
 {
 protected:
@@ -55,23 +88,23 @@
 TEST_F(DiskFilesTest, WriteTruncatesOrAppends)
 {
     WriteFile("app/out.bin", std::string(50, 'a'));
-    IWriteFile* append = createWriteFile("out.bin", true);
-    ASSERT_NE(append, nullptr);
+    WriteHolder append(createWriteFile("out.bin", true));
+    ASSERT_NE(append.get(), nullptr);
     // The write position stands at the start after the open; the bytes still go to the end.
     EXPECT_EQ(append->getPos(), 0);
     EXPECT_EQ(append->write("0123456789", 10), 10);
-    append->drop();
+    append.release();
     EXPECT_EQ(ReadDiskFile("app/out.bin"), std::string(50, 'a') + "0123456789");
 
     // Opening without append discards the 60 bytes left by the first half, so the file ends up 10
     // bytes long instead of keeping a 50-byte tail.
-    IWriteFile* truncate = createWriteFile("out.bin", false);
-    ASSERT_NE(truncate, nullptr);
+    WriteHolder truncate(createWriteFile("out.bin", false));
+    ASSERT_NE(truncate.get(), nullptr);
     EXPECT_EQ(truncate->write("0123456789", 10), 10);
     EXPECT_EQ(truncate->getPos(), 10);
     EXPECT_STREQ(truncate->getFileName(), "out.bin");
     EXPECT_STREQ(truncate->getFullPath(), "out.bin");
-    truncate->drop();
+    truncate.release();
     EXPECT_EQ(ReadDiskFile("app/out.bin"), "0123456789");
 }
 
@@ -83,14 +116,14 @@
     for (std::size_t i = 0; i < content.size(); ++i)
         content[i] = static_cast<char>(i);
     WriteFile("app/data.bin", content);
-    IReadFile* file = createReadFile("data.bin");
-    ASSERT_NE(file, nullptr);
+    ReadHolder file(createReadFile("data.bin"));
+    ASSERT_NE(file.get(), nullptr);
     EXPECT_EQ(file->getSize(), 200);
     ASSERT_TRUE(file->seek(100, false));
-    IReadFile* kept = file->clone(true);
-    IReadFile* fresh = file->clone(false);
-    ASSERT_NE(kept, nullptr);
-    ASSERT_NE(fresh, nullptr);
+    ReadHolder kept(file->clone(true));
+    ReadHolder fresh(file->clone(false));
+    ASSERT_NE(kept.get(), nullptr);
+    ASSERT_NE(fresh.get(), nullptr);
     EXPECT_EQ(kept->getPos(), 100);
     EXPECT_EQ(fresh->getPos(), 0);
     char b = 0;
@@ -109,19 +142,64 @@
     EXPECT_TRUE(file->readAsync(
         &b, 1, [](int, int, IReadFile*, void* flag) { *static_cast<bool*>(flag) = true; }, &called));
     EXPECT_FALSE(called);
-    kept->drop();
-    fresh->drop();
+    // The clones go first; the file they came from must still be usable below.
+    kept.release();
+    fresh.release();
 
     // Once the file is gone from the disk a clone still comes back, but without data.
     ASSERT_EQ(std::remove((m_dataFolder + "/data.bin").c_str()), 0);
-    IReadFile* orphan = file->clone(true);
-    ASSERT_NE(orphan, nullptr);
+    ReadHolder orphan(file->clone(true));
+    ASSERT_NE(orphan.get(), nullptr);
     EXPECT_EQ(orphan->getSize(), 0);
     EXPECT_EQ(orphan->getPos(), 0);
     EXPECT_EQ(orphan->read(&b, 1), 0);
     EXPECT_FALSE(orphan->seek(0, false));
-    orphan->drop();
-    file->drop();
+}
+
+TEST_F(DiskFilesTest, ClonesOutliveTheFileTheyCameFrom)
+{
+    WriteFile("app/data.bin", "0123456789");
+    ReadHolder file(createReadFile("data.bin"));
+    ASSERT_NE(file.get(), nullptr);
+    ASSERT_TRUE(file->seek(4, false));
+    ReadHolder first(file->clone(true));
+    ASSERT_NE(first.get(), nullptr);
+    ReadHolder second(first->clone(true));
+    ASSERT_NE(second.get(), nullptr);
+
+    // The release also checks that neither clone refers to the file.
+    file.release();
+    EXPECT_EQ(first->getSize(), 10);
+    EXPECT_EQ(first->getPos(), 4);
+    EXPECT_STREQ(first->getFileName(), "data.bin");
+    EXPECT_EQ(ReadAll(first.get(), 3), "456789");
+
+    // The second clone was made before the first was read, so it still starts at 4.
+    first.release();
+    EXPECT_EQ(second->getPos(), 4);
+    EXPECT_EQ(ReadAll(second.get(), 64), "456789");
+}
+
+TEST_F(DiskFilesTest, StreamsStayOpenUntilTheLastReferenceGoes)
+{
+    WriteHolder out(createWriteFile("out.bin", false));
+    ASSERT_NE(out.get(), nullptr);
+    EXPECT_EQ(out->write("first ", 6), 6);
+    out->grab();
+    // Asserted before the drop, which would destroy a file that had only one reference.
+    ASSERT_EQ(out->getReferenceCount(), 2);
+    EXPECT_FALSE(out->drop());
+    EXPECT_EQ(out->write("second", 6), 6);
+    EXPECT_EQ(out->getPos(), 12);
+    out.release();
+    EXPECT_EQ(ReadDiskFile("app/out.bin"), "first second");
+
+    ReadHolder in(createReadFile("out.bin"));
+    ASSERT_NE(in.get(), nullptr);
+    in->grab();
+    ASSERT_EQ(in->getReferenceCount(), 2);
+    EXPECT_FALSE(in->drop());
+    EXPECT_EQ(ReadAll(in.get(), 5), "first second");
 }
 
 TEST_F(DiskFilesTest, ScrambledFilesReadTheSameInAnyPieces)
@@ -141,16 +219,15 @@
     for (unsigned piece : {1u, 2u, 3u, 10u})
     {
         SCOPED_TRACE(piece);
-        IReadFile* file = createReadFile("logical.bin");
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(ReadAll(file, piece), plain);
-        file->drop();
+        ReadHolder file(createReadFile("logical.bin"));
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(ReadAll(file.get(), piece), plain);
     }
 
     // A leading "./" still finds the map entry. The file keeps the name as asked, while the full
     // path shows the stored name.
-    IReadFile* file = createReadFile("./logical.bin");
-    ASSERT_NE(file, nullptr);
+    ReadHolder file(createReadFile("./logical.bin"));
+    ASSERT_NE(file.get(), nullptr);
     EXPECT_STREQ(file->getFileName(), "./logical.bin");
     EXPECT_STREQ(file->getFullPath(), "stored.bin");
     char out[4];
@@ -162,17 +239,16 @@
     ASSERT_TRUE(file->seek(4, false));
     ASSERT_EQ(file->read(out, 2), 2);
     EXPECT_EQ(std::string(out, 2), "ab");
-    IReadFile* clone = file->clone(false);
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(ReadAll(clone, 3), plain);
-    clone->drop();
-    file->drop();
+    ReadHolder clone(file->clone(false));
+    ASSERT_NE(clone.get(), nullptr);
+    // The clone decodes on its own, with the file it came from already gone.
+    file.release();
+    EXPECT_EQ(ReadAll(clone.get(), 3), plain);
 
     // A mapped file shorter than four bytes is never scrambled.
-    IReadFile* shortFile = createReadFile("short-logical.bin");
-    ASSERT_NE(shortFile, nullptr);
-    EXPECT_EQ(ReadAll(shortFile, 8), "xyz");
-    shortFile->drop();
+    ReadHolder shortFile(createReadFile("short-logical.bin"));
+    ASSERT_NE(shortFile.get(), nullptr);
+    EXPECT_EQ(ReadAll(shortFile.get(), 8), "xyz");
 }
 
 TEST_F(DiskFilesTest, SaveNamesOpenInTheSaveFolder)
@@ -181,18 +257,18 @@
     // The decoy has the same base name in the data folder, so the content read shows which folder
     // was used.
     WriteFile("app/save.dat", "decoy");
-    IReadFile* file = createReadFile("../../../data/save.dat");
-    ASSERT_NE(file, nullptr);
+    ReadHolder file(createReadFile("../../../data/save.dat"));
+    ASSERT_NE(file.get(), nullptr);
     EXPECT_EQ(CurrentDirectory(), m_dataFolder);
     EXPECT_STREQ(file->getFileName(), "../../../data/save.dat");
 
     // A clone reopens the save file, not the data folder's file of the same name.
-    IReadFile* clone = file->clone(false);
-    ASSERT_NE(clone, nullptr);
-    EXPECT_EQ(ReadAll(clone, 16), "saved");
-    EXPECT_EQ(ReadAll(file, 16), "saved");
-    clone->drop();
-    file->drop();
+    ReadHolder clone(file->clone(false));
+    ASSERT_NE(clone.get(), nullptr);
+    EXPECT_EQ(ReadAll(clone.get(), 16), "saved");
+    EXPECT_EQ(ReadAll(file.get(), 16), "saved");
+    clone.release();
+    file.release();
     EXPECT_EQ(CurrentDirectory(), m_dataFolder);
 
     // A failed open must also leave the process in the data folder, or later relative names would
@@ -200,10 +276,10 @@
     EXPECT_EQ(createReadFile("../../../data/missing.dat"), nullptr);
     EXPECT_EQ(CurrentDirectory(), m_dataFolder);
 
-    IWriteFile* out = createWriteFile("../../../data/new.dat", false);
-    ASSERT_NE(out, nullptr);
+    WriteHolder out(createWriteFile("../../../data/new.dat", false));
+    ASSERT_NE(out.get(), nullptr);
     out->write("n", 1);
-    out->drop();
+    out.release();
     EXPECT_EQ(ReadDiskFile("data/new.dat"), "n");
     EXPECT_EQ(ReadDiskFile("app/new.dat"), "<missing>");
 }
@@ -230,15 +306,15 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        IReadFile* file = createReadFile(c.name);
+        ReadHolder file(createReadFile(c.name));
         if (!c.expected)
         {
-            EXPECT_EQ(file, nullptr);
+            EXPECT_EQ(file.get(), nullptr);
             continue;
         }
-        ASSERT_NE(file, nullptr);
-        EXPECT_EQ(ReadAll(file, 64), c.expected);
-        file->drop();
+        ASSERT_NE(file.get(), nullptr);
+        EXPECT_EQ(ReadAll(file.get(), 64), c.expected);
+        file.release();
         EXPECT_EQ(CurrentDirectory(), m_dataFolder);
     }
 }
